The six queries by event id in MXEventRecord each carry their own copy of the row scan, including the empty-row check and the comparison of element 0. The real difference between them, whether the first matching row decides or later ones count too, is buried in where each loop returns or continues, so it is easy to break by accident.

Have the scan written once, so that each query states only what it does with its matching rows. Results stay as they are, and assertions still name the query that was called and cover the same rows; only their line numbers may move.

Six queries take an event id: ExistEventId, GetEventParm, ExistEventParm, GetEventsParm, GetEventsParmsFromStart and GetEvents. Each of them loops over rows_, passes the row through Visit and compares row[0] with id. Four spell the test as a negated condition followed by continue, and the other two spell it as a positive condition. It is one rule in two forms, and a change to what counts as a matching row has to be made in six places.

The duplication also hides the part that matters. GetEventParm lets the first matching row decide, even if that row is too short, while ExistEventParm goes on to later rows. In the present code both start with the same loop header and the same continue line, and the difference is only that one body returns unconditionally and the other returns under a condition. The comments above the two functions explain this with an example, but the control flow itself does not make it obvious.

I want the scan to be an object that hands out the next matching row or null. A query in which the first match decides then calls Next once, and a query that looks at more rows calls it in a while loop. That makes the distinction visible in the shape of each function. ExistEventId shrinks to a comparison of Next with nullptr, and GetEventParm becomes a lookup, a null check that gives -1, and the Inside check that gives 0 for a short row.

A member function would be the obvious home for the scan, but it would need a declaration in the header, and nothing outside this file needs to know about it. A struct in an unnamed namespace is enough. It cannot call the private Visit, so it takes source_ as a field and calls MX::LogAssert itself when a row is empty. Visit remains declared in the header and probably still serves fsm_event, which looks up a single row by position and has no use for a scan.

I also consider a helper that takes a callback per row. It would have to signal through the callback's return value whether to stop, which puts the difference between the queries back into a detail. In addition, __func__ inside a lambda names the lambda's call operator instead of the query, so each query would have to save its own name first. With the struct, __func__ and __LINE__ are evaluated in the query itself, and the assertion keeps naming the function that was called.

Collecting the matching rows into a vector first would be simpler still, but it would change the log. Today GetEventParm stops at the first match and does not reach an empty row behind it. The scan therefore has to be lazy: Next advances only as far as the row it returns and remembers the position after it. An empty row in front of a match is logged once per scan, as now, and one behind the deciding row stays unlogged. The pointer that Next returns refers to an element of rows_, not to the scan object, so calling Next on a temporary is safe.

Take the rows {}, {5,10} and {5,20,30}. Today GetEventParm(5, 2) logs the empty row, finds {5,10}, logs the index and returns 0. With the new code, Next logs the empty row and returns {5,10}, Inside refuses index 2, and the result is 0 again. ExistEventParm(5, 2, 30) is true in both versions, because the loop asks for another row after the short one and reaches {5,20,30}. GetEventsParm(5, 2) gives {30} both times.

The neutral values need care, because callers lean on them. GameItemWidget clamps the result of GetEventParm with std::max(0, ...), which turns the -1 for an item without that event into variant 0. In GetEventsParmsFromStart, no match and a refused index both give an empty vector today, so one condition can cover both, provided that the null test comes before Inside dereferences the row. The only thing that moves is the line number in the assertions. The line for an empty row is now the one where the query sets up its scan, and Inside is still called on a different line, so the two failures remain distinguishable in the log.

Existing tests already check ExistEventId, ExistEventParm, GetEventsParm, GetEventsParmsFromStart and GetEvents on real tables, and they should pass untouched. A further test would be most useful on the rows above, with GetEventParm giving 0 and ExistEventParm giving true for the same id and index. It could also place an empty row behind the first match and check that GetEventParm logs nothing for it, since that pins down the laziness of the scan. The opening comment of the file says that every scan goes through Visit, so it has to describe the shared scan instead.

@@ -1,12 +1,38 @@
 /*
  * Answers queries over event rows by scanning them in order and comparing element 0 with the
- * wanted id. Each scan passes a row through Visit before reading element 0, and the parameter
+ * wanted id. MatchingRows does the scan and logs the empty rows it passes, and the parameter
  * queries pass the index through Inside before using it. The queries differ in what a short
  * matching row does: some stop there, others go on to later rows.
  */
 #include "MXData/MXEventRecord.h"
 
 #include "MXAssert.h"
+
+namespace {
+
+// One scan for the rows whose element 0 is `id`, in order. It looks no further than the row it
+// hands out, so a query that stops early logs no empty row behind that one.
+struct MatchingRows {
+    const std::vector<MXEventRecord::Row>& rows;
+    int id;
+    // Where an empty row is logged: the table's source and the query's own function and line.
+    const char* source;
+    const char* function;
+    int line;
+    size_t next = 0;
+
+    // Null when no matching row is left.
+    const MXEventRecord::Row* Next() {
+        while (next < rows.size()) {
+            const auto& row = rows[next++];
+            if (row.empty()) MX::LogAssert(source, function, line);
+            else if (row[0] == id) return &row;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // The caller hands in its own function name and line, so the assertion names the query and not
 // this helper.
@@ -32,55 +58,46 @@
 }
 
 bool MXEventRecord::ExistEventId(int id) const {
-    for (const auto& row : rows_)
-        if (Visit(row, __func__, __LINE__) && row[0] == id) return true;
-    return false;
+    return MatchingRows{rows_, id, source_, __func__, __LINE__}.Next() != nullptr;
 }
 
 // The first matching row decides, even when it is too short. With rows {5,10} and {5,20,30}, id 5
 // and index 2 give 0, not 30.
 int MXEventRecord::GetEventParm(int id, int index) const {
-    for (const auto& row : rows_) {
-        if (!Visit(row, __func__, __LINE__) || row[0] != id) continue;
-        return Inside(row, index, __func__, __LINE__) ? row[static_cast<size_t>(index)] : 0;
-    }
-    return -1;
+    const Row* row = MatchingRows{rows_, id, source_, __func__, __LINE__}.Next();
+    if (!row) return -1;
+    return Inside(*row, index, __func__, __LINE__) ? (*row)[static_cast<size_t>(index)] : 0;
 }
 
 // Unlike GetEventParm, a short or different row does not end the scan: rows {5,10} and {5,20,30}
 // answer true for id 5, index 2, value 30.
 bool MXEventRecord::ExistEventParm(int id, int index, int value) const {
-    for (const auto& row : rows_) {
-        if (!Visit(row, __func__, __LINE__) || row[0] != id) continue;
-        if (Inside(row, index, __func__, __LINE__) && row[static_cast<size_t>(index)] == value) return true;
-    }
+    MatchingRows scan{rows_, id, source_, __func__, __LINE__};
+    while (const Row* row = scan.Next())
+        if (Inside(*row, index, __func__, __LINE__) && (*row)[static_cast<size_t>(index)] == value) return true;
     return false;
 }
 
 // Short rows add nothing, so positions in the result need not line up with those of GetEvents.
 std::vector<int> MXEventRecord::GetEventsParm(int id, int index) const {
     std::vector<int> values;
-    for (const auto& row : rows_) {
-        if (!Visit(row, __func__, __LINE__) || row[0] != id) continue;
-        if (Inside(row, index, __func__, __LINE__)) values.push_back(row[static_cast<size_t>(index)]);
-    }
+    MatchingRows scan{rows_, id, source_, __func__, __LINE__};
+    while (const Row* row = scan.Next())
+        if (Inside(*row, index, __func__, __LINE__)) values.push_back((*row)[static_cast<size_t>(index)]);
     return values;
 }
 
 std::vector<int> MXEventRecord::GetEventsParmsFromStart(int id, int index) const {
-    for (const auto& row : rows_) {
-        if (!Visit(row, __func__, __LINE__) || row[0] != id) continue;
-        // An index equal to the row's size is refused too, so an empty result means either no
-        // match or a short first match.
-        if (!Inside(row, index, __func__, __LINE__)) return {};
-        return Row(row.begin() + index, row.end());
-    }
-    return {};
+    const Row* row = MatchingRows{rows_, id, source_, __func__, __LINE__}.Next();
+    // An index equal to the row's size is refused too, so an empty result means either no
+    // match or a short first match.
+    if (!row || !Inside(*row, index, __func__, __LINE__)) return {};
+    return Row(row->begin() + index, row->end());
 }
 
 std::vector<MXEventRecord::Row> MXEventRecord::GetEvents(int id) const {
     std::vector<Row> matching;
-    for (const auto& row : rows_)
-        if (Visit(row, __func__, __LINE__) && row[0] == id) matching.push_back(row);
+    MatchingRows scan{rows_, id, source_, __func__, __LINE__};
+    while (const Row* row = scan.Next()) matching.push_back(*row);
     return matching;
 }
